On a monitor turned to portrait, the Neon Flower effect sizes its curves by the viewport's height, so on a 1080x1920 viewport the petals of the two outer curves can run past the left and right edges and are cut off. The effect should support portrait viewports: the whole flower should fit the width, with the same margin it has against the top and bottom in landscape. The GPU and CPU paths must both draw it that way. Landscape and square viewports must look exactly as they do today, and no setting is added.

Both copies of the shading maths start by centring the pixel and multiplying only the x coordinate by the aspect ratio. One unit of q is therefore always the viewport's full height, whatever its shape. The amplitudes set in SetUniforms, 0.25 + 0.05 * fi, are then lengths in that unit: 0.25, 0.30 and 0.35 for the three curves. In landscape the nearest edges are the top and bottom at 0.5, so every tip has room.

In portrait the nearest edges are the left and right, and they lie at half the aspect ratio. On a 1080x1920 viewport the aspect is 0.5625, so the side edges sit at 0.28125. The curve with amplitude 0.25 still fits, but those with 0.30 and 0.35 reach 576 and 672 pixels from the centre, while the edge is only 540 pixels away. Whenever the turn and the phase point a petal sideways, its tip is lost.

What I want is for one unit to be the shorter side instead. In landscape and on a square viewport that is already the height, so nothing needs to change there. In portrait, q has to grow by height divided by width. The factor is therefore the larger of 1 and Ry / Rx, applied to both coordinates so that the flower keeps its proportions. I put that formula in a small file-local function, PortraitScale.

The obvious alternative is to shrink FAmp in portrait. That shortens the petals, but it leaves distances measured against the height, so the glow would probably stay as wide as before around a smaller flower and look heavier than in landscape. Scaling q shrinks everything derived from it together, so a portrait monitor shows the same flower as the same monitor in landscape. Folding the factor into FCosRot and FSinRot would also work with less code, but those two would then no longer be a cosine and a sine, which is what their names and the comments say.

The shader and ShadeOf have to agree, so I do not want the formula written a second time in GLSL. SetUniforms uploads the value as uPortraitScale, next to uCosRot and uSinRot, and the shader only multiplies by it. ShadeOf calls PortraitScale on the same FResolution values. Keeping the factor in a member would need a declaration in the class, and one division and one comparison on plain floats is little work beside the rest of the shading.

Taking the right edge of a 1080x1920 viewport at mid-height, uv.x is 1 and uv.y is 0.5. The present lines give q = (0.28125, 0), which is inside the reach of the two outer curves. With the factor of 1920 / 1080, about 1.778, q becomes (0.5, 0), which is beyond the largest amplitude of 0.35. The three tips now lie 270, 324 and 378 pixels from the centre, all within the 540 available. At 1920x1080 the same edge gives about 0.889 before and after, because Ry / Rx is 0.5625 and the factor is exactly 1.

Multiplying by exactly 1.0f does not alter a float, so ShadeOf returns identical values for landscape and square sizes, and the GLSL multiplication is equally neutral. A very tall, narrow viewport needs no special case, since the factor simply grows with the ratio. The resolution is already used as a divisor in SetUniforms and ShadeOf, so dividing by the width adds no new precondition. In ShadeOf the factor is a float, which the vector operator accepts for both float and TPack.

A test should shade a pixel at a fixed offset from the centre at 1080x1920 and at 1920x1080, with the pointer at the horizontal centre and the same time, and expect matching colours within rounding. An offset of 270 pixels to the right shows the difference well: the present lines give q.x = 0.140625 in portrait against 0.25 in landscape, and afterwards both are 0.25. A second check should confirm that landscape colours are unchanged. Where a GPU is available, comparing the two paths at a portrait size would also catch a missing uniform.

@@ -1,6 +1,7 @@
 /*
  * Draws three glowing rose curves, r = |amp·cos(k·θ + phase)|, around the viewport centre, turned
- * by the pointer's horizontal position and by time. SetUniforms runs once a frame: it takes the
+ * by the pointer's horizontal position and by time. Lengths are measured in the viewport's shorter
+ * side, so the flower fits portrait monitors as well. SetUniforms runs once a frame: it takes the
  * pointer, works out the turn and each curve's frequency, phase, amplitude and colour, and uploads
  * what the GLSL needs. The GLSL from GetShaderSource and the C++ ShadeOf do the same per-pixel
  * maths, so the two must be changed together. ShadeOf only reads the fields SetUniforms wrote, so
@@ -15,6 +16,18 @@
 #include <cmath>
 
 using namespace ShaderMath;
+
+namespace {
+
+// What turns lengths in viewport heights into lengths in its shorter side: 1 for landscape and
+// square viewports, height / width for portrait ones. E.g. 1920x1080 gives 1 and 1080x1920 about
+// 1.778, which moves the left and right edges from 0.281 out to 0.5 from the centre.
+float PortraitScale(float Rx, float Ry)
+{
+    return std::max(1.0f, Ry / Rx);
+}
+
+}  // namespace
 
 std::vector<RShaderParamDef> TPlgShaderNeonFlower::ParamTable()
 {
@@ -46,6 +59,8 @@
         // third of a turn apart and drift at 0.3, 0.45 and 0.6 rad/s.
         FK[i] = PetalCount + 2.0f * fi;
         FPhase[i] = t * (0.3f + 0.15f * fi) + 2.094f * fi;
+        // The petals' length in the viewport's shorter side: 0.25, 0.3 and 0.35, where the nearest
+        // edges are 0.5 from the centre.
         FAmp[i] = 0.25f + 0.05f * fi;
         // Each channel is 0.5 + 0.5·cos of the hue, offset by a third of a turn, so every channel
         // stays within 0…1; the three curves' hues are also a third of a turn apart and all drift
@@ -61,6 +76,8 @@
     }
     SetUniform("uCosRot", FCosRot);
     SetUniform("uSinRot", FSinRot);
+    // ShadeOf takes the same value from PortraitScale itself.
+    SetUniform("uPortraitScale", PortraitScale(FResolution[0], FResolution[1]));
     SetUniformArray("uNeonR", FNeonR, 3);
     SetUniformArray("uNeonG", FNeonG, 3);
     SetUniformArray("uNeonB", FNeonB, 3);
@@ -71,9 +88,9 @@
 
 QString TVmAnimNeonFlower::GetShaderSource() const
 {
-    // Cosine and sine of the turn and the curves' colours, once a frame.
+    // Cosine and sine of the turn, the portrait scale and the curves' colours, once a frame.
     QString s = QStringLiteral("uniform float uPetalCount;\nuniform float uGlowWidth;\nuniform float uColorShift;\n"
-                               "uniform float uCosRot;\nuniform float uSinRot;\n"
+                               "uniform float uCosRot;\nuniform float uSinRot;\nuniform float uPortraitScale;\n"
                                "uniform float uNeonR[3];\nuniform float uNeonG[3];\nuniform float uNeonB[3];\n");
     s += HelpersGlsl();
     // The GLSL recomputes k, phase and amp from uPetalCount and iTime rather than taking them as
@@ -85,6 +102,7 @@
   float t = iTime;
   vec2 q = uv - 0.5;
   q.x *= aspect;
+  q *= uPortraitScale;
   float cr = uCosRot;
   float sr = uSinRot;
   q = vec2(q.x * cr - q.y * sr, q.x * sr + q.y * cr);
@@ -114,6 +132,8 @@
     const TV2<F> uv{X / rx, Y / ry};
     const float aspect = rx / ry;
     TV2<F> q{(uv.x - 0.5f) * aspect, uv.y - 0.5f};
+    // From heights to the shorter side, as uPortraitScale does in the GLSL.
+    q = q * PortraitScale(rx, ry);
     const float cr = FCosRot, sr = FSinRot;
     q = TV2<F>{q.x * cr - q.y * sr, q.x * sr + q.y * cr};
     const F r = Length(q);
